Messages that arrive while the application object is being made are held back and told only if making it succeeds or Qt sends a fatal message. If a platform plugin calls `exit()` part-way, the program ends with no word of why. If making the object throws, the handler stays installed and swallows later non-fatal messages. A thread that is still reporting as start-up finishes can lose its message too. Start-up should pass on what it held in these cases as well, and should leave the earlier message handler in place after an exception. The display error stays as it is.

`startApplication` installs `startUpHandler`, makes the application object, puts the earlier handler back, and then passes on the contents of `heldBack`. While the object is being made, every message that is not `QtFatalMsg` goes into that list and nowhere else. There are only two ways out of the list: the loop at the end of `startApplication`, and the `QtFatalMsg` branch of `startUpHandler`. Anything that leaves start-up by another route takes the held messages with it.

The route that matters most is `exit()`. A platform plugin that reaches its display server and then loses it probably logs a warning and calls `exit()`, without sending a fatal message. `exit()` does not unwind the stack, so the loop in `startApplication` is never reached. The user sees the program stop with a non-zero status and an empty terminal, although the explanation was sitting in `heldBack`.

The second route is an exception. Making the object allocates memory, so it can throw, and then the line that restores `previousHandler` is skipped. `startUpHandler` stays installed for as long as the program goes on, and it files each later non-fatal message in a list that nobody empties. A caller that catches the exception and tries to log it would get silence.

The third is a narrow race. Another thread may already have picked up `startUpHandler` when the main thread restores the earlier handler and empties the list. The append then happens after `takeHeldBack()` has run, and the message waits for another start that will normally not come. The mutex protects the list itself, but nothing tells the late thread that start-up is over.

All three have the same cause: the end of the hold is a statement in one function, and the list does not know whether it is still in use. So I want the list to carry that state, and I want the end of the hold to happen on each of these ways out. I put the list, its mutex and an `isOpen` flag into a small class, `HeldMessages`. `add()` reports whether it took the message, and `close()` empties the list and stops it taking more under the same lock. A message is therefore either in the batch that `close()` returns, or refused and left to the caller to pass on.

For return and exception a scope object is enough. `StartUpHold` opens the list and installs the handler in its constructor; its destructor restores the earlier handler and then passes on what was held. On the normal path `startApplication` returns the new application object directly, and the local is destroyed after the return value has been made. The messages therefore still pass on with the application up, and still after the earlier handler is back, as they do now.

A destructor does not help with `exit()`, so `StartUpHold` also registers `passHeldBack` with `std::atexit`. The registration is a function-local static, so calling `startApplication` more than once does not stack up exit handlers. It happens before the application object is made, which is before any plugin can call `exit()`. `heldBack` has namespace scope and is initialised before `startApplication` can run from `main`, so the exit handler runs before the list is destroyed.

I considered writing each message to the standard error as it arrives, which would make losing one impossible. That defeats the purpose of holding them: where the display is unreachable, the plugin's notes are dropped on purpose and one clear sentence replaces them. I also considered catching exceptions in `startApplication`, but that handles only one of the three cases and repeats the clean-up. Calls to `_exit()`, `abort()` and crashes run no exit handlers, and I do not try to cover them, because passing Qt messages from a signal handler is not safe.

The exit handler must be harmless in an ordinary run, where it fires long after start-up. By then `close()` has already been called, so it returns an empty list and nothing is passed on. I deliberately do not restore `previousHandler` from the exit handler. The program may have installed a handler of its own since then, and replacing it at exit would be a new fault. In the case where `exit()` interrupts start-up, `startUpHandler` is still installed, but `add()` now refuses messages, so later non-fatal ones go straight to the earlier handler.

Locking needs some care. A message handler may itself log, and if I called it with the mutex held, that message could come back through `startUpHandler` and deadlock. `passHeldBack` therefore takes the batch first and calls `pass` after the lock is released. The refused message in `startUpHandler` is likewise passed on after `add()` has returned. A late message from another thread may still overtake older held ones; that can happen today too, since the earlier handler is restored before the loop runs.

The fatal branch keeps its behaviour. It needs the notes gathered so far, but it must go on holding whatever arrives while `translateStartUp` runs, or a remark from loading translations would appear beside the display error. That is why `take()` exists next to `close()`: it empties the list and leaves it open. The branch then ends in `std::_Exit(1)`, which runs no exit handlers, so `passHeldBack` cannot add anything after the message has been told.

As an example, suppose a plugin sends one warning in the category `qt.qpa.xcb` with the text "connection broke" and then calls `exit(1)`. Under the present lines `heldBack` has one entry at that moment, nothing passes it on, and the program ends with status 1 and no output from Qt. With the new lines `exit(1)` runs `passHeldBack`, `close()` returns that one entry, and `previousHandler` receives it with its type, category and text. The status is still 1. If two warnings are held and the object is then made normally, both pass on in order before `startApplication` returns, now as before.

Nothing changes for callers. `startApplication` keeps its signature, and `main.cpp`, the Windows platform code and the command-line test call it as they do today. The comments that speak of the application being up need adjusting, because that is no longer the only moment at which messages pass on.

A test should pin the `exit()` case in a child process, since it ends the program. It needs something that logs a warning and calls `exit()` while the application object is being made, and it should check both the exit status and that the warning reaches the standard error exactly once. A second check can install a recording handler, start normally, and confirm that the held messages arrive and that the recording handler is the current one afterwards. A third can install another handler after start-up and confirm that it is still in place at exit. The thread race is hard to provoke reliably, so there I rely on the flag and the list sharing one lock.

@@ -67,7 +67,7 @@
 
 namespace {
 
-// A message from start-up, held back until the application is up, with its
+// A message from start-up, held back until start-up is over, with its
 // context copied: the plugin that sent it may be unloaded by then.
 struct HeldMessage {
     QtMsgType type;
@@ -85,9 +85,52 @@
 
 QtMessageHandler previousHandler = nullptr;
 void (*translateStartUp)() = nullptr;
-// Qt's threads may report while the application is being made.
-std::mutex heldBackMutex;
-QList<HeldMessage> heldBack;
+
+// The messages that start-up holds back. Qt's threads may report while the
+// application is being made, and go on while start-up ends: the list and
+// whether it still takes messages change under one lock, so that none is
+// left behind in it.
+class HeldMessages
+{
+public:
+    void open()
+    {
+        const std::lock_guard lock(mutex);
+        isOpen = true;
+    }
+
+    // Whether the message was taken. Once the list is closed none is, and
+    // the caller has to pass it on.
+    bool add(const HeldMessage &message)
+    {
+        const std::lock_guard lock(mutex);
+        if (isOpen)
+            messages.append(message);
+        return isOpen;
+    }
+
+    // The messages so far; later ones are still taken.
+    QList<HeldMessage> take()
+    {
+        const std::lock_guard lock(mutex);
+        return std::exchange(messages, {});
+    }
+
+    // The messages so far; later ones are refused.
+    QList<HeldMessage> close()
+    {
+        const std::lock_guard lock(mutex);
+        isOpen = false;
+        return std::exchange(messages, {});
+    }
+
+private:
+    std::mutex mutex;
+    bool isOpen = false;
+    QList<HeldMessage> messages;
+};
+
+HeldMessages heldBack;
 
 HeldMessage hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -103,10 +146,13 @@
     previousHandler(message.type, context, message.text);
 }
 
-QList<HeldMessage> takeHeldBack()
-{
-    const std::lock_guard lock(heldBackMutex);
-    return std::exchange(heldBack, {});
+// Ends the holding back and passes on what was held, if anything. The lock
+// is released by then: a handler may send messages itself.
+void passHeldBack()
+{
+    const QList<HeldMessage> messages = heldBack.close();
+    for (const HeldMessage &message : messages)
+        pass(message);
 }
 
 // Whether the platform plugin said it could not reach its display server:
@@ -125,15 +171,18 @@
 // drop the platform plugin's notes on the way there. Any other fatal reason
 // (a platform that is not there, a plugin that does not load) is Qt's own
 // to tell, after the notes that lead to it. Either ends the program with
-// status 1. Other messages pass on once the application is up.
+// status 1. Other messages pass on once start-up is over; one that a thread
+// still brings here after that passes on at once.
 void startUpHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
-        const std::lock_guard lock(heldBackMutex);
-        heldBack.append(hold(type, context, message));
+        const HeldMessage note = hold(type, context, message);
+        if (!heldBack.add(note))
+            pass(note);
         return;
     }
-    const QList<HeldMessage> notes = takeHeldBack();
+    // What comes in while the display's error is told stays held, untold.
+    const QList<HeldMessage> notes = heldBack.take();
     if (!displayUnreachable(notes)) {
         for (const HeldMessage &note : notes)
             pass(note);
@@ -156,6 +205,32 @@
     std::_Exit(1);
 }
 
+// Start-up's hold on the messages, from before the application object is
+// made until it is up, or until making it fails with an exception. A
+// platform plugin may also call exit() on the way, which destroys no local
+// object: the messages then pass on from the program's exit handlers.
+class StartUpHold
+{
+public:
+    explicit StartUpHold(void (*installTranslations)())
+    {
+        translateStartUp = installTranslations;
+        // Once for the program. After start-up nothing is held any more, and
+        // the exit handler does nothing.
+        [[maybe_unused]] static const int registered = std::atexit(passHeldBack);
+        heldBack.open();
+        previousHandler = qInstallMessageHandler(startUpHandler);
+    }
+
+    ~StartUpHold()
+    {
+        qInstallMessageHandler(previousHandler);
+        passHeldBack();
+    }
+
+    Q_DISABLE_COPY_MOVE(StartUpHold)
+};
+
 } // namespace
 
 namespace {
@@ -196,13 +271,10 @@
 
 std::unique_ptr<QApplication> startApplication(const char *programName, void (*installTranslations)())
 {
-    translateStartUp = installTranslations;
-    previousHandler = qInstallMessageHandler(startUpHandler);
-    auto app = nameOnlyApplication<QApplication>(programName);
-    qInstallMessageHandler(previousHandler);
-    for (const HeldMessage &message : takeHeldBack())
-        pass(message);
-    return app;
+    // Ends after the application object is made, so the messages pass on
+    // with the application up.
+    const StartUpHold startUpHold(installTranslations);
+    return nameOnlyApplication<QApplication>(programName);
 }
 
 } // namespace runtime
